The tests for adding RTF documents at the end of a view's content run only in the view's usual window. The Unicode window shows text outside the ANSI code page, counts positions differently and ends paragraphs differently, so a fault in adding there would pass unnoticed. The tests also ignore the view's scroll notification, although a document added at the end must not look like a scroll to whoever listens. Please cover adding in the Unicode window (text order, Arabic text, the reader's place and selection), and check in both windows that adding reports no scroll while a real scroll still does.

The fixture's `SetUp` only sets the bounds of a view made with `RichView::Path::Plain`, and `TearDown` only hides it. The cases that add documents start directly with `view.setRtf(...)` in that window. None of them calls `setUnicode(true)` before adding, so everything they establish about `appendRtf` holds for the usual window class alone.

That matters because the two windows differ in exactly what adding depends on. `RichView` documents that the Unicode window ends each paragraph with a single CR and counts positions in UTF-16 units. The end of the content and the saved selection are both expressed in such positions. An implementation that assumed CR LF when it works out the end position could pass every present case and still insert in the wrong place in the Unicode window.

The second gap is `onScroll`. The fixture installs no handler, so a view that fired it during `appendRtf` would pass. The contract says the slot fires when the first line in view moves, and adding keeps that line where it was. Code that follows the reader's place through this slot would probably do needless or wrong work if each added document counted as a scroll.

I considered wrapping the existing cases in a loop over both window classes. It would reindent checks that are fine as they stand, and their expected text comes from `textOf`, which writes `\r\n` line ends. For the Unicode window I would need a second expected text anyway. Separate cases leave the old checks untouched and let each new one say what it is about.

For the text I compare with what `unicodeText` returns, because `text` turns characters outside the ANSI code page into question marks. A new helper, `endOfLines`, walks through the text and looks for each numbered line after the end of the previous one. After a document with lines 0 to 99 and an added one with lines 100 to 149, it must find 150 lines in order. If the second document landed before line 99, the search for line 100 would start too late and return `npos`. The helper does not insist on how many paragraph marks the control keeps at the very end, since I have only the usual window's behaviour to go by for that.

The same case then adds a short document with three Arabic letters, written as `\u1576?\u1587?\u1605?`. In the Unicode window they must appear as U+0628, U+0633 and U+0645, somewhere after the end of line 149. The fallback question marks belong to readers that cannot use the Unicode values, so finding those instead would be a failure. I also compare `contentGeneration` before and after the two additions, because adding is not a replacement in this window either.

For the reader's place I use the same selection as the existing case, 120 to 160, but I set it before scrolling, so that selecting cannot move the view afterwards. The same numbers fall on different characters in the two windows. Line 0 is 30 characters long, and its two line ends add four characters with CR LF but two with single CRs. Single-digit lines therefore start 34 positions apart in one window and 32 in the other, and position 120 is the 18th position past the start of line 3 in the first but the 24th in the second. An offset corrected for the wrong line ends would show in `cpMin` and `cpMax`. The first visible line must also be the same before and after adding.

The scroll case goes through both window classes. It scrolls with `scrollToTop(1000)` and first asserts that the counter rose, so that a handler that never runs cannot make the later zero meaningless. Then it sets the counter to zero, adds two documents and expects it still at zero, with `firstVisiblePosition` unchanged. If the view fired once per addition, the present tests would still pass, while the new case would read 2 instead of 0. Finally it scrolls back to position 0 and expects the counter to rise, which catches a view that goes silent during adding and stays silent.

I use `scrollToTop` there rather than sending `EM_LINESCROLL`, because the contract names scrolling by the program as a cause of the notification, and the view's own method is the plainest way to do that. I do not assert that the top line begins exactly at position 1000: the method brings the line holding that position to the top, and the position falls inside a line. What counts is that the place read before adding equals the place read afterwards.

The handler needs some care with lifetime. The view is a child of the host that the whole suite shares, so it can outlive the test object that created it. A lambda that captures `this` would then count into a destroyed fixture if the view scrolled or was resized later. `TearDown` therefore clears `onScroll` before it hides the window. The counter is a fixture member, starts at 0 and is set back explicitly wherever a case reads it.

All of this stays within the test file and needs no new header: `std::wstring` and `std::to_wstring` come with `<string>`, and the view's methods are already declared. The cases assert that `setUnicode` succeeds, so a machine without the Unicode library fails clearly instead of silently testing the usual window twice. What still has to be checked is a run under the control in use, since the new expectations rest on the documented contract of `RichView`.

@@ -1,5 +1,6 @@
 // A content built from RTF documents: one that replaces the content, then others added at its
-// end while the user may be reading, scrolling or selecting.
+// end while the user may be reading, scrolling or selecting, in the view's usual window and in
+// its Unicode one.
 #include "toolkit/RichView.h"
 
 #include "tests/win32/toolkit/RichViewTestHost.h"
@@ -18,6 +19,19 @@
     return rtf + (replacing ? "\\par}" : "}");
 }
 
+// Looks in a Unicode window's text for lines 0 to lines - 1 of such documents, each after the
+// one before. The position after the last of them, or npos when one is missing or misplaced.
+std::size_t endOfLines(const std::wstring& text, int lines) {
+    std::size_t at = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::wstring line = L"Baris " + std::to_wstring(i) + L" dari teks yang panjang\r";
+        at = text.find(line, at);
+        if (at == std::wstring::npos) return at;
+        at += line.size();
+    }
+    return at;
+}
+
 std::string textOf(int firstLine, int lines) {
     std::string text;
     for (int i = firstLine; i < firstLine + lines; ++i)
@@ -27,10 +41,18 @@
 
 class RichViewPiecesTest : public RichViewSuite {
 protected:
-    void SetUp() override { view.setBounds(0, 0, 400, 300); }
-    void TearDown() override { ShowWindow(view.handle(), SW_HIDE); }
+    void SetUp() override {
+        view.setBounds(0, 0, 400, 300);
+        view.onScroll = [this](Control&) { ++scrolls; };
+    }
+    // The host may keep the view longer than the test lives, so the slot must not stay.
+    void TearDown() override {
+        view.onScroll = nullptr;
+        ShowWindow(view.handle(), SW_HIDE);
+    }
 
     RichView& view = createRichView(*host, RichView::Path::Plain);
+    int scrolls = 0;  // how often onScroll fired
 };
 
 TEST_F(RichViewPiecesTest, DocumentsAddedAtTheEndMakeOneText) {
@@ -44,6 +66,21 @@
 
     view.setText("x");
     EXPECT_EQ(view.contentGeneration(), before + 2);
+}
+
+TEST_F(RichViewPiecesTest, DocumentsAddedInTheUnicodeWindowFollowTheText) {
+    ASSERT_TRUE(view.setUnicode(true));
+    ASSERT_TRUE(view.setRtf(documentOf(0, 100, true)));
+    const std::uint32_t before = view.contentGeneration();
+    ASSERT_TRUE(view.appendRtf(documentOf(100, 50)));
+    // Three Arabic letters: what this window is there for.
+    ASSERT_TRUE(view.appendRtf("{\\rtf1\\ansi\\uc1 \\u1576?\\u1587?\\u1605?\\par}"));
+    EXPECT_EQ(view.contentGeneration(), before) << "adding is no replacement";
+
+    const std::wstring text = view.unicodeText();
+    const std::size_t end = endOfLines(text, 150);
+    ASSERT_NE(end, std::wstring::npos);
+    EXPECT_NE(text.find(L"\u0628\u0633\u0645", end), std::wstring::npos);
 }
 
 TEST_F(RichViewPiecesTest, AddingKeepsTheReadersPlaceAndSelection) {
@@ -68,6 +105,22 @@
     EXPECT_FALSE(GetWindowLongA(view.handle(), GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(RichViewPiecesTest, AddingKeepsTheReadersPlaceAndSelectionInTheUnicodeWindow) {
+    ASSERT_TRUE(view.setUnicode(true));
+    ASSERT_TRUE(view.setRtf(documentOf(0, 100, true)));
+    ShowWindow(view.handle(), SW_SHOWNA);
+    CHARRANGE chosen{120, 160};
+    SendMessageA(view.handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&chosen));
+    SendMessageA(view.handle(), EM_LINESCROLL, 0, 40);
+    const LRESULT firstLine = SendMessageA(view.handle(), EM_GETFIRSTVISIBLELINE, 0, 0);
+    ASSERT_GT(firstLine, 0);
+
+    ASSERT_TRUE(view.appendRtf(documentOf(100, 100)));
+    EXPECT_EQ(SendMessageA(view.handle(), EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
+    EXPECT_EQ(view.getSelection().cpMin, 120);
+    EXPECT_EQ(view.getSelection().cpMax, 160);
+}
+
 // Past 65,535 pixels the control reports its scroll position scaled down to 16 bits; the
 // place must come back in pixels, or every added document moves the reader up.
 TEST_F(RichViewPiecesTest, AddingKeepsTheReadersPlaceDeepInATallText) {
@@ -82,6 +135,27 @@
     view.appendRtf(documentOf(3000, 100));
     view.appendRtf(documentOf(3100, 100));
     EXPECT_EQ(SendMessageA(view.handle(), EM_GETFIRSTVISIBLELINE, 0, 0), firstLine);
+}
+
+TEST_F(RichViewPiecesTest, AddingIsNotToldAsAScrollInEitherWindow) {
+    for (const bool unicode : {false, true}) {
+        ASSERT_TRUE(view.setUnicode(unicode));
+        ASSERT_TRUE(view.setRtf(documentOf(0, 100, true)));
+        ShowWindow(view.handle(), SW_SHOWNA);
+        scrolls = 0;
+        view.scrollToTop(1000);
+        ASSERT_GT(scrolls, 0) << "unicode " << unicode;
+        const int place = view.firstVisiblePosition();
+
+        scrolls = 0;
+        ASSERT_TRUE(view.appendRtf(documentOf(100, 50)));
+        ASSERT_TRUE(view.appendRtf(documentOf(150, 50)));
+        EXPECT_EQ(scrolls, 0) << "unicode " << unicode;
+        EXPECT_EQ(view.firstVisiblePosition(), place) << "unicode " << unicode;
+
+        view.scrollToTop(0);
+        EXPECT_GT(scrolls, 0) << "a real scroll is told again, unicode " << unicode;
+    }
 }
 
 TEST_F(RichViewPiecesTest, NothingAddedCanBeUndone) {
